Every data row in the screen-check tests builds the complete `UiHarness` and tears it down again, including the `readOuts` rows, which put a slider and labels in a plain window and never touch the harness. That is the most expensive step in the program, and those rows gain nothing from it. Only the rows that open a dialog should pay for it, each still starting from a fresh user interface. An `escape` row whose wait for the focus fails should also end its dialog promptly instead of sitting there until the watchdog steps in. All existing checks stay.

The cost sits in `init()`. QtTest calls it before each data row, and it resets `m_ui` to a new `UiHarness`, which `cleanup()` destroys afterwards. The harness is heavy: it lays out a controller, a title bar, a menu bar and a status bar in a shown, active window. Because `init()` knows nothing about the test it precedes, every row of every test function pays that price. In a program of small checks this is probably where most of the time goes.

The `readOuts` rows get nothing for it. They create a `QWidget window` of their own, lay a slider and labels out in it, and hand that window to the read-out check. Take a row with a maximum of 100, a value of 80 and the text "80 %". Today it builds one harness, shows a second window beside it, checks that second window and throws both away. With the harness gone from `init()`, the same row builds only its own window, and the slider and label reach the check with the same values.

The dialog tests are different. `titles` and `escape` run a dialog through `runNested()`, inspect the harness window and press F2 on it, so they really need the harness. I want each of their rows to keep a fresh one, because the comment on `init()` gives a good reason: focus and open dialogs must not leak from one row to the next. Sharing one harness across all rows would save a little more, but it would give up that isolation, and a dialog left over from a failed row could then spoil the following rows.

One alternative is to keep `m_ui` and have `init()` look at the name of the current test function. That ties the setup to strings that nothing keeps in step with the slots. Making the harness lazily through an accessor would work, but it leaves a member whose state depends on who asked first. Stating the need where it exists is simpler: a row that opens a dialog declares its surroundings as a local object, and a row that does not simply has none.

Order matters once the harness becomes local. A `Tessary::Dialog` is made on the application's UI controller, so the harness has to exist before the dialog is constructed. At the other end, the controller makes a dialog its child the first time it comes on top. If the harness went first, it would take the dialog down with it, although the dialog is not heap-allocated. Today `init()` and `cleanup()` enclose the test body, and so they guarantee the right order on both sides.

I therefore put both into one small struct, `DialogFixture`, with `ui` declared before `dialog`. Members are constructed in declaration order and destroyed in reverse, so the correct order is fixed once and neither test can get it wrong. An early return from a failing `QVERIFY` unwinds the same way, since the fixture is an ordinary local. The `EscapeEater` in `escape` is still declared after the dialog, so it still goes before it.

Both dialog tests also repeat the same frame: run `exec()` nested, do something inside, press F2, then ask whether the watchdog fired. I move that into `run()` on the struct, which takes the part that differs and returns false when the watchdog had to end the dialog. Each test stores that answer and verifies it before its other comparisons, exactly where `watchdogFired()` is verified now. The callable needs `std::function`, so I include `<functional>` directly.

Moving the F2 press into `run()` has one effect on a failing row. In `escape`, `QTRY_COMPARE` returns from the callable when the focus never arrives at the line edit. Today that return skips the F2 press, so the dialog stays open until the watchdog's default of 30000 milliseconds has passed. With the press after `inside()`, a return from the callable still leads to F2 and the dialog closes straight away. The row still fails: `QTRY_COMPARE` has recorded its failure, and `runningAfter` is still false when it is verified.

On the passing path the sequence is unchanged. In the "taken by the control" row, the filter is installed on the edit, the focus is awaited, the faults are collected, `isRunning()` is read, and only then is F2 pressed. In `titles`, the faults are copied out while the dialog is open and compared after the loop ends. I keep a local reference named `dialog` in `escape`, so the lines that use it read as before.

No new test case is needed, because the existing rows pin the behaviour and their expectations stay the same. What remains to be checked is that the read-out check really looks at nothing beyond the windows it is given. Its declaration takes only a list of windows and its description speaks only of labels beside controls in layouts, so it should not depend on an installed controller.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Tessary::Test::UiHarness;
 
@@ -49,21 +51,37 @@
     void activate() override { edit->setFocus(Qt::OtherFocusReason); }
 };
 
+// What a dialog row runs on: the whole user interface and an EditDialog over it. Each such row
+// makes its own, so focus and open dialogs of one row do not reach the next. Building the harness
+// is the dear part of a row, so a row without a dialog makes none.
+struct DialogFixture
+{
+    // Calls inside while the dialog is open. The dialog's exec() blocks in its loop, so the
+    // dialog has to be ended from within that loop, here with F2. The key comes after inside has
+    // returned, so a check that fails in there does not leave the dialog to the watchdog.
+    // False when the watchdog had to end the dialog all the same.
+    bool run(const std::function<void()>& inside)
+    {
+        ui.runNested([this] { return dialog.exec(); }, [&] {
+            inside();
+            ui.press(Qt::Key_F2);
+        });
+        return !ui.watchdogFired();
+    }
+
+    // In this order: the dialog is made on the harness's controller, which later becomes its
+    // parent, so the harness has to come first and go last.
+    UiHarness ui;
+    EditDialog dialog;
+};
+
 } // namespace
 
 class TestScreenChecks : public QObject
 {
     Q_OBJECT
 
-private:
-    QScopedPointer<UiHarness> m_ui;
-
 private slots:
-    // QtTest calls init() and cleanup() around each data row, so focus and open dialogs of one row
-    // do not reach the next.
-    void init() { m_ui.reset(new UiHarness); }
-    void cleanup() { m_ui.reset(); }
-
     void readOuts_data()
     {
         QTest::addColumn<int>("maximum");
@@ -87,6 +105,7 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(bool, fault);
+        // Plain widgets in a window of their own are all the check looks at; no harness is built.
         QWidget window;
         auto* line = new QHBoxLayout(&window);
         auto* slider = new QSlider(Qt::Horizontal);
@@ -117,17 +136,14 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, fault);
-        EditDialog dialog;
-        dialog.setTitle(title);
+        DialogFixture fixture;
+        fixture.dialog.setTitle(title);
         QStringList faults;
-        // The first callable blocks in the dialog's loop and the second runs while it is open, so
-        // the second has to end the dialog, here with F2. The faults are copied out and compared
-        // once the loop is over.
-        m_ui->runNested([&] { return dialog.exec(); }, [&] {
-            faults = Corvane::Test::describeTitleFaults({m_ui->window()});
-            m_ui->press(Qt::Key_F2);
+        // The faults are copied out and compared once the dialog's loop is over.
+        const bool closed = fixture.run([&] {
+            faults = Corvane::Test::describeTitleFaults({fixture.ui.window()});
         });
-        QVERIFY(!m_ui->watchdogFired());
+        QVERIFY(closed);
         QCOMPARE(faults.size(), fault ? 1 : 0);
     }
 
@@ -141,24 +157,24 @@
     void escape()
     {
         QFETCH(bool, eaten);
-        EditDialog dialog;
+        DialogFixture fixture;
+        EditDialog& dialog = fixture.dialog;
         dialog.setTitle(QStringLiteral("Name"));
         EscapeEater eater;
         if (eaten)
             dialog.edit->installEventFilter(&eater);
         QStringList faults;
         bool runningAfter = false;
-        m_ui->runNested([&] { return dialog.exec(); }, [&] {
+        const bool closed = fixture.run([&] {
             // Escape goes to the widget with the focus. Probed before activate() has moved the
             // focus, the key would miss the edit and its filter, and the "taken by the control"
             // row would test nothing.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.edit));
-            faults = Corvane::Test::describeEscapeFaults({m_ui->window()});
+            faults = Corvane::Test::describeEscapeFaults({fixture.ui.window()});
             // The probe stops the key where it would leave: the dialog runs on.
             runningAfter = dialog.isRunning();
-            m_ui->press(Qt::Key_F2);
         });
-        QVERIFY(!m_ui->watchdogFired());
+        QVERIFY(closed);
         // Starts out false, so this also fails when the nested callable was left before it asked
         // the dialog.
         QVERIFY(runningAfter);
